The thumbnail memory benchmark gives up for the wrong reasons, or far too late. Pictures above the pixel limit for thumbnails are uploaded and then waited for during two minutes, although none can arrive. A large but healthy run fails once fetching takes two minutes in total, and a run of more than 10000 pictures loses rows to the transcript's cap. Oversized dimensions should be turned down at the start, a refused thumbnail should end the wait at once, steady progress should keep it going, and every requested row should stay loaded. The failure message should also say how many were refused.

The second half of this benchmark appends the entries with a thumbnail provider set, then runs the event loop until `thumbnailResourceCount()` reaches `count` or `clock` passes 120000 ms. After that it settles the view, reads the resident size and only then checks whether all thumbnails came. The loop knows two outcomes, complete or out of time, and the time is a fixed total. Three kinds of run are judged wrongly by that condition, and all three depend on the arguments a user may pass.

The first is pictures that are too large. `ThumbnailLimits::kMaxPixels` is 40,000,000, and a picture above it is refused before any pixel is decoded. `PictureCache` remembers a refused id and never asks for it again. With the arguments `200 8000 6000`, each picture has 48,000,000 pixels, so no thumbnail can come. The present loop still spins for the full 120000 ms, and then the program prints "only 0 of 200 thumbnails arrived". That message gives no hint that the dimensions are the cause.

The second is a long run that works. `clock` is restarted once, before the entries are appended, and the loop compares its total with 120000 ms. Suppose 3000 pictures arrive at a steady 20 per second. They need 150 seconds, but the present loop stops at two minutes with about 2400 of them and the run ends with status 1. Nothing has gone wrong in such a run; the limit simply does not scale with `count`. What the limit should catch is a download that has stopped making progress.

The third is the number of rows. `TranscriptView` keeps at most `kDefaultEntryCap` messages, 10000, while the reader is at the bottom, and trims down to `keptAfterTrim(cap)`, which is 6000 for that cap. The benchmark never changes this cap. With 12000 pictures the oldest rows leave, and their thumbnails probably leave with them, so the count cannot reach 12000 and the wait must time out. The run without thumbnails is affected as well, because its figure would describe fewer rows than were asked for.

For the dimensions, the right moment is directly after the arguments are parsed. Everything needed is known there, and stopping early saves starting the server, drawing and uploading. I compute the product as `qint64`, because two large `int` values can overflow. The comparison is strictly greater, matching the limit's own wording, so 8000 by 5000, exactly 40,000,000 pixels, is still accepted. For 8000 by 6000 the program now prints the size, its 48000000 pixels and the 40000000 limit, and returns 1. I use the constant from `thumbnail.h` rather than a copy of the number, so the check follows the limit if it changes.

The dimensions do not decide everything. A thumbnail is also refused when the file has more than `kMaxFileBytes` or cannot be read, and the size of a PNG is not known from the arguments. I could compare each saved file with the byte limit before its upload, but that would repeat one more rule and still miss unreadable files. `thumbnailRefused()` already answers for all of these cases, so `awaitThumbnails` asks it for every entry and gives up at the first refusal. Stopping at one is enough, because the benchmark only reports figures when every thumbnail is there.

For slow runs, `awaitThumbnails` uses a timer of its own that restarts whenever the number of held thumbnails grows. `kStallMs` keeps the value 120000, so a run whose fetch completes within the present limit still completes. Raising the total or multiplying it by `count` would be simpler, but then a dead server would hold up a large run for a very long time. The cost is that a run that stalls late ends later than it does now, up to two minutes after its last arrival. `clock` continues to measure the whole fetch for the printed seconds.

For the row count, I raise the cap right after the transcript is created, before the first measurement and before any entry is appended, so both halves hold the same rows. The value is the larger of the default and `count + 1`. The extra one leaves room for the date line, since I am not certain whether the cap counts only messages or all rows. Smaller runs keep the default cap and behave as before.

The completeness check moves to directly after the wait. On failure the program now skips painting and the last memory reading, since neither figure is used then. The message becomes, for example, "only 3 of 200 thumbnails arrived, 1 refused", which separates a refusal from a stall. Scanning the entries on each turn of the loop costs one set lookup per entry, which is small beside decoding pictures.

This is a benchmark, so I check it by running it. The default arguments should still print every figure. Dimensions of 8000 by 6000 should end at once with status 1, while 8000 by 5000 should get past the dimension check. Stopping the server during the fetch should end the run about two minutes after the last thumbnail, with zero refused.

@@ -5,6 +5,8 @@
 //  2. The same N entries with thumbnails on, once every thumbnail has arrived and is painted.
 //
 //   chat_thumbnail_memory_bench [pictures] [width] [height]
+//
+// Dimensions above the pixel limit of thumbnails are turned down before anything is uploaded.
 
 #include "bench_support.h"
 #include "file_transfer.h"
@@ -41,6 +43,37 @@
     return kib / 1024.0;
 }
 
+// The wait for thumbnails ends when no new one has come for this long.
+constexpr qint64 kStallMs = 120000;
+
+// How many of the entries' pictures were refused a thumbnail: those never come.
+int refusedCount(const PictureCache& pictures, const QList<TranscriptEntry>& entries) {
+    int refused = 0;
+    for (const TranscriptEntry& e : entries)
+        if (pictures.thumbnailRefused(e.fileId))
+            ++refused;
+    return refused;
+}
+
+// Runs the event loop until the transcript holds a thumbnail for every entry. False as soon as
+// one was refused, or when they stopped coming.
+bool awaitThumbnails(const TranscriptView& transcript, const PictureCache& pictures,
+                     const QList<TranscriptEntry>& entries) {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    int held = transcript.thumbnailResourceCount();
+    while (held < entries.size()) {
+        if (sinceLast.elapsed() >= kStallMs || refusedCount(pictures, entries) > 0)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int now = transcript.thumbnailResourceCount();
+        if (now > held)
+            sinceLast.restart();
+        held = now;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +82,13 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int width = argc > 2 ? std::max(1, atoi(argv[2])) : 1600;
     const int height = argc > 3 ? std::max(1, atoi(argv[3])) : 1200;
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > ThumbnailLimits::kMaxPixels) {
+        std::printf("%dx%d is %lld pixels; thumbnails are made of pictures up to %lld\n", width,
+                    height, static_cast<long long>(pixels),
+                    static_cast<long long>(ThumbnailLimits::kMaxPixels));
+        return 1;
+    }
     const std::string dataDir = test::makeTempDir();
     test::ServerProcess server(dataDir);
     ServerConfig config;
@@ -97,6 +137,8 @@
     view.resize(600, 500);
     view.show();
     TranscriptView transcript(&view);
+    // Every entry stays loaded, with the date line above them.
+    transcript.setEntryCap(std::max(TranscriptView::kDefaultEntryCap, count + 1));
     QCoreApplication::processEvents();
     const long rssStart = bench::statusKiB("VmRSS:");
 
@@ -115,16 +157,14 @@
     clock.restart();
     for (const TranscriptEntry& e : entries)
         transcript.appendEntry(e);
-    while (transcript.thumbnailResourceCount() < count && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!awaitThumbnails(transcript, pictures, entries)) {
+        std::printf("only %d of %d thumbnails arrived, %d refused\n",
+                    transcript.thumbnailResourceCount(), count, refusedCount(pictures, entries));
+        return 1;
+    }
     const double fetchSeconds = clock.elapsed() / 1000.0;
     settle(view, transcript);
     const long rssThumbs = bench::statusKiB("VmRSS:");
-    if (transcript.thumbnailResourceCount() < count) {
-        std::printf("only %d of %d thumbnails arrived\n", transcript.thumbnailResourceCount(),
-                    count);
-        return 1;
-    }
 
     const QSize shown = thumbnailSize(QSize(width, height));
     const double thumbPixels = double(shown.width()) * shown.height() * 4 * count / 1048576.0;
